The regrouping tests only look at the order of the rows and their block numbers. Every test row has zero hours and no teacher, so hours ending up under the wrong subject would go unnoticed. In every case of the table, the tests should also confirm that each row keeps its class, its hours for both terms and its first teacher, because a mix-up there would corrupt a class's timetable data.

Rows builds each ClassHoursRecord with ClassHoursRecord row{} and then sets only classId, subject and block. Its comment says this is deliberate, so that the checked shape depends only on row order and block numbers. The loop then makes two checks per case: the return value of RegroupBlock, and Shape(rows) against c.after. The consequence is that the rest of the record is zero in every row, and a row that received another row's hours would look exactly like a correct one.

That matters because RegroupBlock is documented as moving rows of a class's hours table. A chosen row moves next to the block, and a row that leaves may move behind the remaining ones. The documented effects are the new order and the new block numbers, and nothing there says that hours or teachers change. An implementation that reordered only the subject and block values, leaving the other fields where they were, would satisfy both present checks and still assign hours to the wrong subjects.

I want the extra values to be derived from the subject, so that the expected contents of any row can be rebuilt from the row itself. A single MakeRow can then serve both to build the input and to state the expectation. With subject 3, term1Hours is 3, term2Hours is 13 and the first teacher is 103; with subject 4 they are 4, 14 and 104. Suppose these two rows change places but only their subject and block values are swapped. Today both rows hold 0 for both terms and 0 as teacher, so nothing differs. With the new values, the row for subject 4 gives "1001 3/13 103" where "1001 4/14 104" is expected, and the check fails.

The alternative is a separate test with one or two hand-written rows. I prefer to check inside the existing loop, because every case in the table then covers row contents as well, including the cases where nothing should change. Another option is to compare whole records byte by byte, but a failure would then be hard to read. A short text from Details shows directly which value is wrong, and the message adds the case name and the subject. I leave the other fields at zero, since hours and a teacher are enough to tell whether a record travels as a unit.

Two details need care. The records are packed, so a reference to a two-byte field such as subject may not compile; I copy it into a local before streaming it into the failure message, and Details passes its fields to std::to_string by value. The comment in Rows also stops being true once the rows carry hours, so it has to go, and the description of the row contents belongs with MakeRow. The existing checks on the return value and on the shape stay as they are.

@@ -10,17 +10,30 @@
 namespace horalis {
 namespace {
 
+// A row of class 1001. Its hours and first teacher follow from the subject, so a row that got the
+// values of another subject can be told from a correct one.
+ClassHoursRecord MakeRow(EntityId subject, uint8_t block) {
+    ClassHoursRecord row{};
+    row.classId = 1001;
+    row.subject = subject;
+    row.block = block;
+    row.term1Hours = static_cast<uint8_t>(subject);
+    row.term2Hours = static_cast<uint8_t>(subject + 10);
+    row.teachers[0] = static_cast<EntityId>(subject + 100);
+    return row;
+}
+
+// What MakeRow sets besides subject and block, as "class term1/term2 teacher".
+std::string Details(const ClassHoursRecord& row) {
+    return std::to_string(row.classId) + ' ' + std::to_string(row.term1Hours) + '/' +
+           std::to_string(row.term2Hours) + ' ' + std::to_string(row.teachers[0]);
+}
+
 // Rows as "subject:block" pairs, in row order.
 std::vector<ClassHoursRecord> Rows(const std::vector<std::pair<EntityId, uint8_t>>& spec) {
-    // Every row belongs to class 1001 and sets only subject and block. The checked shape therefore
-    // depends on nothing but row order and block numbers.
     std::vector<ClassHoursRecord> rows;
     for (const auto& [subject, block] : spec) {
-        ClassHoursRecord row{};
-        row.classId = 1001;
-        row.subject = subject;
-        row.block = block;
-        rows.push_back(row);
+        rows.push_back(MakeRow(subject, block));
     }
     return rows;
 }
@@ -92,6 +105,12 @@
         // a change even though the row order stays the same.
         EXPECT_EQ(RegroupBlock(rows, c.current, c.chosen), c.changed) << c.name;
         EXPECT_EQ(Shape(rows), c.after) << c.name;
+        // Rows move whole: hours and teacher stay with their subject.
+        for (const ClassHoursRecord& row : rows) {
+            const EntityId subject = row.subject;
+            EXPECT_EQ(Details(row), Details(MakeRow(subject, row.block)))
+                << c.name << ", subject " << subject;
+        }
     }
 }
 
